While a wall block is being moved or copied on the superstructure page, the status bar shows only the mouse position. The user has to subtract the base point by hand to know how far the block will go. Once the base point is taken, the readout should also give the offset from it, as dX and dY in metres with two decimals, after the present X and Y. A press on the picture that takes the base point, places the block or zooms meanwhile should bring the readout up to date at once. Otherwise the readout stays as it is.

At present mouse_moved does one thing once a block exists: it passes mouse_readout(view_, X, Y) to show_readout. That text depends on the view and the mouse position alone, so it reads the same whether the user is just looking around or is halfway through moving a wall block.

Once its block is picked, a move or copy takes two clicks, a base point and then a destination, and what matters at the second of these is the difference between them. The program already holds everything needed for that. ViewState keeps the base point in move_base_x and move_base_y, and EditorState keeps the progress in block_step. The steps move and copy are the ones where the next click places the block, so the base point is probably set by then, and the readout merely fails to use it.

I test for exactly those two steps. The step base_point is too early, because that click has yet to take the point, and copy_start comes before a block is even picked. In both of these, move_base_x and move_base_y could still hold the values of an earlier operation, and an offset from them would mislead.

The step alone is not enough. block_step goes back to idle when the superstructure or improved-body page is entered, not when it is left, so a half-finished move can leave the step at move while another page is shown. The offset therefore also requires that the superstructure page is shown on inner tab 0. That is the same condition under which mouse_pressed hands a press to wall_block_editor, so I give the condition one small function and use it in both places. The two cannot then drift apart.

mouse_moved runs very often, and I do not want each call to ask the pages for their state when nothing is being placed. Checking block_step first settles the ordinary case with two comparisons, and page_state is read only when the step is move or copy.

For the text itself I keep mouse_readout as the first part and append to it. Its format is used elsewhere and callers rely on it, so the offset belongs in this file as a suffix. The suffix follows the same pattern: a space, the label, a colon, and the number with two decimals padded to seven characters. The pointer's world position comes from world_point, and subtracting the base point gives metres, with dY positive upwards because world y is the elevation.

Two details of the numbers need care. An offset such as -0.001 would print as "-0.00", which looks like a small downward move, so anything under half a centimetre is set to 0 before formatting. The offset is also held within SECTION_EXTENT_LIMIT on either side, because a view zoomed out very far could otherwise give a number too long for the status bar and for the small local buffer.

Take a view with left_x -10, top_y 5 and a scale of 500, and a base point at (2.00, 1.00). With the mouse at X 7750 and Y 1250 the world point is (5.50, 2.50). Today the readout is "X:   5.50 Y:   2.50". With the change, during a move, it becomes "X:   5.50 Y:   2.50 dX:   3.50 dY:   1.50". With block_step idle, or with the earth-pressure page shown, the same mouse position still gives the first text.

Updating on mouse movement only would leave a visible lag. After the click that takes the base point, the offset would be missing until the mouse moves, and after the click that places the block, the old offset would linger. mouse_pressed therefore notes before dispatching whether a block is being placed, asks again afterwards, and refreshes the readout if either answer is yes. The second question reads the page state afresh, since the editor may have changed things. A press with no placement before or after it sends no readout, exactly as now.

A zoom click in the middle of a move has the same problem in another form, because the pointer stays put while the world moves under it. In the example, a zoom in on that same position in a drawing area of 8000 by 6000 brings the scale to 675 and makes the clicked point the centre. The pointer then stands over about (11.06, 5.09), while the present lines leave "X:   5.50 Y:   2.50" in the status bar until the mouse moves. With the change the readout becomes "X:  11.06 Y:   5.09 dX:   9.06 dY:   4.09" straight after the zoom. The zoom does not alter block_step, so the answer noted at the start of the press is sufficient there. In both branches the readout goes out before effects_.repaint(), so a handled press still ends in the repaint.

I considered having wall_block_editor send the offset itself, but it receives only presses, whereas the offset has to follow the mouse between them. Storing the last mouse position in the picture would need a new member in the class, and each press already brings its own X and Y, so nothing has to be remembered.

A test should set block_step to move with the superstructure page shown and a known base point, and check the full text. It should repeat this for copy, and check that idle, base_point and a different page give the plain mouse_readout text. Two more cases are worth pinning down: an offset of -0.001 printing as 0.00, and a stand-in wall_block_editor that changes block_step during the press, once into move and once out of it, with the readout following both times. Two things still have to be checked in the running program: that the status bar panel is wide enough for the longer text, and that the wall block editor places the block at the clicked point without snapping it, since the offset describes the pointer.

@@ -4,14 +4,59 @@
  * repaint through SectionEffects. The view is fitted by compute_section_extents and panned by the
  * bar handlers. The whole-view command moves the bars first and refits afterwards. paint carries
  * the pen across repaints: display_list starts its sink from pen_, and paint stores the sink's
- * final pen.
+ * final pen. The readout follows the mouse. While a wall block waits to be placed by a move or a
+ * copy, it also gives the offset from the base point, and presses refresh it too.
  */
 #include "frontend/section/section_picture.h"
 
 #include "frontend/section/point_editing.h"
 #include "frontend/section/section_paint.h"
 
+#include "common/section_limits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace qvt::section {
+
+namespace {
+
+// The superstructure page takes clicks on the picture only on its inner tab 0.
+bool superstructure_takes_clicks(const PageState& page) {
+  return page.shows(kSuperstructurePage) && page.inner_tab[kSuperstructurePage] == 0;
+}
+
+// True while a move or copy has its base point and the next click places the block. The step can
+// outlive its page, since only entering a page puts it back to idle, so the page shown counts
+// too. The step is checked first: this runs on every mouse move.
+bool placing_block(const EditorState& editor, const PagePort& pages) {
+  if (editor.block_step != BlockEditStep::move && editor.block_step != BlockEditStep::copy)
+    return false;
+  return superstructure_takes_clicks(pages.page_state());
+}
+
+// " dX:" or " dY:" and the offset in metres, in the readout's own number format.
+std::string offset_text(const char* label, double offset) {
+  offset = std::clamp(offset, -SECTION_EXTENT_LIMIT, SECTION_EXTENT_LIMIT);
+  if (std::abs(offset) < 0.005) offset = 0;  // never "-0.00"
+  char text[32];
+  std::snprintf(text, sizeof text, " %s:%7.2f", label, offset);
+  return text;
+}
+
+// The mouse position, followed by its offset from the base point while a block is being placed.
+std::string readout_text(const ViewState& v, const EditorState& editor, const PagePort& pages,
+                         double X, double Y) {
+  const std::string position = mouse_readout(v, X, Y);
+  if (!placing_block(editor, pages)) return position;
+  const WorldPoint p = world_point(v, X, Y);
+  return position + offset_text("dX", p.x - v.move_base_x) +
+         offset_text("dY", p.y - v.move_base_y);
+}
+
+}  // namespace
 
 SectionPicture::SectionPicture(model::ProjectModel& model, EditorState& editor, PagePort& pages,
                                SectionEffects& effects)
@@ -64,6 +109,7 @@
 void SectionPicture::mouse_pressed(int button, double X, double Y) {
   const bool block_exists = any_block();
   const int zoom = editor_.bs_mode;
+  const bool was_placing = placing_block(editor_, *pages_);
   // Outside the zoom modes a press goes to at most one editor, checked in this order. The
   // superstructure, earth-pressure and improved-body pages take clicks only on inner tab 0; the
   // dimension-line page takes them on any tab. A repaint follows even when no editor takes the
@@ -73,7 +119,7 @@
     const PageState& page = pages_->page_state();
     // Built for each press from the current pages_, which set_pages may have replaced.
     EditContext c{model_, view_, editor_, *pages_, effects_};
-    if (page.shows(kSuperstructurePage) && page.inner_tab[kSuperstructurePage] == 0) {
+    if (superstructure_takes_clicks(page)) {
       if (wall_block_editor) wall_block_editor(button, X, Y);
     } else if (page.shows(kEarthPressurePage) && page.inner_tab[kEarthPressurePage] == 0) {
       handle_pressure_point_click(c, button, X, Y);
@@ -82,6 +128,10 @@
     } else if (page.shows(kDimensionLinePage)) {
       handle_dimension_point_click(c, button, X, Y);
     }
+    // The press may have taken the base point or placed the block: the offset appears or goes
+    // now, not at the next mouse move.
+    if (was_placing || placing_block(editor_, *pages_))
+      effects_.show_readout(readout_text(view_, editor_, *pages_, X, Y));
     effects_.repaint();
     return;
   }
@@ -95,13 +145,16 @@
   }
   if (!block_exists) return;
   zoom_at(view_, zoom, X, Y);
+  // The zoom puts another world point under the mouse, so a pending offset changes with it.
+  if (was_placing) effects_.show_readout(readout_text(view_, editor_, *pages_, X, Y));
   effects_.repaint();
 }
 
-// The button is ignored; the readout updates only while a block exists.
+// The button is ignored; the readout updates only while a block exists. It includes the offset
+// from the base point while a wall block is being placed.
 void SectionPicture::mouse_moved(int /*button*/, double X, double Y) {
   if (!any_block()) return;
-  effects_.show_readout(mouse_readout(view_, X, Y));
+  effects_.show_readout(readout_text(view_, editor_, *pages_, X, Y));
 }
 
 void SectionPicture::paint(DrawSink& sink) {
